What a unit yields when it falls or is captured does not always match its side and its marks. A party member that falls on its own side is handled as a defeated foe: it sets the defeat mark, records its kind as defeated and goes through the boss cell and reward steps. A held party unit's fall ends without DP, although its DP grade is defined. A captured enemy marked to give no DP still gives it. Correct these three cases. A fallen party member must still hand on its passive-125 conditions, and the results for other fallen foes must stay the same.

The trouble is that `handle_fallen_unit` deals with neutral units first and then assumes that whatever is left is an opponent. It takes any `unit_t`, though, and its own later steps ask `held_party(fallen)`, so the rules clearly expect party units to arrive here. For a party unit that is not held, no test stands between the neutral block and the steps meant for a defeated foe.

The clearest symptom is the defeat mark. The present condition is `(enemy_byte(fallen) & fallen_boss_bit) == 0`, which is meant to leave bosses out. A party unit has an enemy byte of 0, so it passes as well. `battle.foe_defeated` becomes true and the unit's kind id goes into `defeated_kinds`. The condition only says that the unit is not a boss, yet the code reads it as saying that the unit is an ordinary foe.

The steps around the mark share the assumption. `note_boss_cell` runs for the same unit, and its comment says that on a floor of the boss kind any unit passed in is stored, overwriting an earlier fall. A valet that dies there after the boss would therefore replace the boss's cell with its own. For reasons below 3, `award_exp`, `award_youriki` and `drop_carried_money` are also called with the fallen party member. Whether each of them produces an amount depends on helpers I still have to check, but none of them has any business running for that unit.

The second fault is in `award_fall_dp`, and it goes the other way. The function returns as soon as `enemy_byte(fallen) == 0`, and just below that it gives grade 1 to a further foe or to `held_party(fallen)`. A held player or valet normally has only party bits, so it leaves at the first test and never reaches the grade written for it. The grade shows the intended rule, so the early test is the part to correct.

The third fault is a rule that exists for falls but not for departures. A fall gives no DP when the unit's record carries `no_drop_bit`. `enemy_departure` checks just that the enemy byte is not 0 and that some valet is active, so capturing a marked enemy still calls `push_show_dp_so`. The mark belongs to the unit and not to the way it leaves, so both paths should respect it.

All three come from the same question being answered separately in each place: does this unit yield anything, and does it yield DP? I will put the answers into two small predicates beside `held_party`. `unheld_party` is true for a unit with a party byte, no enemy byte and no held bits. `gives_dp` requires an enemy or a held party unit, without the no-drop mark and not neutral. The fall and the departure then ask the same DP question, and the killer, skill and active-valet conditions stay where they are, because they describe the situation and not the unit.

I define `unheld_party` narrowly on purpose. Testing for the absence of an enemy byte alone would also catch held units, which must keep their foe handling, and any unit that belongs to neither side. I have no reason to change the treatment of that last group here, so the new exclusion needs a party byte to be present.

For the fall itself, I considered adding the side test to the mark, the boss cell and the reward block one by one. That would repeat the scattering that caused the fault, and the next step someone adds could miss the test again. An early return is shorter, but `report_fall_conditions` has to run for party units too, so it would need a second call before that return. I prefer to move the foe steps into a helper, `settle_fallen_foe`, and call it behind one test. The conditions call then follows for both sides.

Inside the helper the order has to stay exactly as it is, because the reports and the random draws follow it. The boss cell comes first, and reason `fall_reason_spawned` returns right after it, which matches the present block being skipped for that reason. After that come the mark, the rewards for reasons below 3, DP, carried items, and then kotodama or youkon and the special item for units that are not summoned. The darkness report and the visual hand-over happen before the split, so a party member still gets both.

Take a valet with a party byte, no held bits, kind id 500 and an enemy byte of 0, falling with reason 0. Under the present lines `0 & fallen_boss_bit` is 0, so `foe_defeated` is set, 500 is inserted into `defeated_kinds` and the reward calls follow. Under the new lines `unheld_party` is true and `settle_fallen_foe` is not called. The mark and the set stay as they were, and the only remaining step is `report_fall_conditions`.

Now take the same valet while it is held, killed by the player with no skill and without the no-drop mark. Today `award_fall_dp` returns at the enemy byte. With `gives_dp` it passes that point, the player's party byte lets it past the killer test, and `held_party` gives it grade 1. If `tp_amount_for` answers 3 for that grade, 3 is reported. For a captured enemy carrying `no_drop_bit` the outcome reverses: with a valet active and an amount of 3, the present code shows 3 DP and the new condition shows none.

For an ordinary foe nothing changes. Its enemy byte is not 0, so `unheld_party` is false and the same steps run in the same order. Its DP tests give the same answer as before: the unit tests now come together ahead of the killer test, but each of them only returns, so their order has no effect. A captured enemy without the mark also gets the same DP, since `enemy_departure` has already returned for a neutral one.

The callers I know of, in the massacre and the per-target resolver, pass a variable named `enemy`, so they probably send opponents most of the time, and no signature changes for them. Several comments do need to follow the code. The one on `handle_fallen_unit` has to say which steps a party member skips, the one on `note_boss_cell` has to say that such members do not reach it, and the one on `enemy_departure` has to mention the mark among the DP conditions.

A test should pin down each side separately. An unheld valet's fall should leave `foe_defeated` and `defeated_kinds` untouched, call no gain sink and still report a passive-125 condition. On a boss floor it should leave the stored cell alone. A held valet should report DP of grade 1, but not when its record has the no-drop mark. For departures, two enemies that differ only in that mark should differ only in the DP suborder. An ordinary foe's fall with reason 0 is worth keeping next to these, so that the moved steps are checked for order as well.

@@ -97,6 +97,19 @@
 
 bool held_party(const unit::unit_t& unit) { return (party_byte(unit) & held_party_bits) != 0; }
 
+// A party unit that is still on its own side: its fall defeats no foe and yields nothing. A held
+// one is handled like a foe, and a unit of neither side is not meant here.
+bool unheld_party(const unit::unit_t& unit) {
+  return party_byte(unit) != 0 && enemy_byte(unit) == 0 && !held_party(unit);
+}
+
+// Whether the unit itself can give DP, by a fall or by a capture: a foe or a held party unit that
+// is neither neutral nor marked to give none. Who defeated it and how is left to the caller.
+bool gives_dp(const unit::unit_t& unit) {
+  if (enemy_byte(unit) == 0 && !held_party(unit)) return false;
+  return (info_byte(unit.info, neutral_drop_byte) & no_drop_bit) == 0 && !is_neutral(unit);
+}
+
 horizontal_t<int> centre_cell(const unit::unit_t& unit) {
   return stratum::float_to_grid_point(stratum::grid_rect_center(unit.area()));
 }
@@ -212,9 +225,8 @@
 void award_fall_dp(system_t& battle, unit::unit_t* killer, unit::unit_t& fallen, const info::skillinf_t* skill,
                    const defeat_sinks& sinks) {
   if (skill != nullptr && (skill->bytes[skill_dp_byte] & skill_no_dp_bit) != 0) return;
-  if (enemy_byte(fallen) == 0) return;
+  if (!gives_dp(fallen)) return;
   if (killer != nullptr && party_byte(*killer) == 0) return;
-  if ((info_byte(fallen.info, neutral_drop_byte) & no_drop_bit) != 0 || is_neutral(fallen)) return;
   std::int32_t grade = 0;
   if ((enemy_byte(fallen) & fallen_further_foe_bit) != 0 || held_party(fallen)) {
     grade = 1;
@@ -240,8 +252,9 @@
 }
 
 // Stores the cell and facing for a boss that is not exempt, and for any unit passed in on a floor
-// of the boss kind, so a later fall there overwrites an earlier one. Both coordinates are stored 2
-// lower than the centre: a centre of (10, 7) becomes (8, 5).
+// of the boss kind, so a later fall there overwrites an earlier one. Party units that are not held
+// do not get here, so they leave the stored cell alone. Both coordinates are stored 2 lower than
+// the centre: a centre of (10, 7) becomes (8, 5).
 void note_boss_cell(system_t& battle, const unit::unit_t& fallen) {
   const bool boss = (enemy_byte(fallen) & fallen_boss_bit) != 0 &&
                     (info_byte(fallen.base_info, fallen_boss_exempt_byte) & fallen_boss_exempt_bit) == 0;
@@ -266,6 +279,43 @@
   const placement_query_t query{false, kind.type(), kind.field<std::int32_t>(16), kind.id(), &battle, nullptr};
   const found_cell_t found = find_free_cell({area.left, area.top}, fallen.dir, query, 0, std::nullopt);
   return found.found ? horizontal_t<int>{found.x, found.y} : horizontal_t<int>{area.left, area.top};
+}
+
+// The steps of a fall that are for a defeated foe, a held party unit included: boss cell, defeat
+// mark, rewards, DP and everything the unit leaves behind. A spawned unit's fall stops after the
+// boss cell.
+void settle_fallen_foe(system_t& battle, unit::unit_t* killer, unit::unit_t& fallen, const info::skillinf_t* skill,
+                       const std::int32_t reason, const defeat_sinks& sinks) {
+  note_boss_cell(battle, fallen);
+  if (reason == fall_reason_spawned) return;
+  // A fallen boss sets neither the mark nor the kind. The kind recorded is that of `info`, while
+  // the experience and the boss exemption read `base_info`.
+  if ((enemy_byte(fallen) & fallen_boss_bit) == 0) {
+    battle.foe_defeated = true;
+    if (fallen.info != nullptr) data::lazy_change(data::game_tables().defeated_kinds).insert(fallen.info->id());
+  }
+  if (reason < 3) {
+    const fall_reward_sinks_t rewards = reward_sinks(sinks);
+    double exp = exp_of_fallen(fallen);
+    // Applied to a positive worth before the split, so the bonus of the player and the allies
+    // reaches all receivers, valets off the floor included.
+    if (exp > 0.0) exp *= exp_share_factor(battle);
+    award_exp(battle, killer, fallen, rewards, exp);
+    // Youriki needs a killer of the party, whereas the experience above is also awarded when
+    // there is no killer.
+    if (killer != nullptr && party_byte(*killer) != 0) award_youriki(battle, fallen, false, rewards);
+    drop_carried_money(fallen, rewards);
+  }
+  award_fall_dp(battle, killer, fallen, skill, sinks);
+  drop_carried(fallen, sinks.report_drop);
+  // Summoned units give no kotodama, youkon or special item, while what they carry has already
+  // been dropped above.
+  if (summoned(fallen)) return;
+  if ((enemy_byte(fallen) & foe_classes) != 0 || held_party(fallen)) leave_kotodama_or_youkon(battle, fallen);
+  if ((info_byte(fallen.info, special_drop_byte) & no_special_drop_bit) == 0 &&
+      (enemy_byte(fallen) & fallen_further_foe_bit) != 0) {
+    drop_special_item(battle, fallen, sinks.report_drop);
+  }
 }
 
 // The item's figure drops onto the floor once the token goes.
@@ -316,9 +366,11 @@
 }
 
 // Runs the steps of one fall in a fixed order: visual, darkness, boss cell, rewards, DP, item
-// drops, kotodama or youkon, fall conditions. The reason narrows them: a spawned unit's fall goes
-// from the boss cell straight to the conditions, and other reasons from 3 up skip experience,
-// youriki and money but can still give DP and items. A unit without a system is left alone.
+// drops, kotodama or youkon, fall conditions. A party unit that is not held goes from the darkness
+// straight to the conditions, as its fall defeats no foe. For the others the reason narrows the
+// steps: a spawned unit's fall goes from the boss cell straight to the conditions, and other
+// reasons from 3 up skip experience, youriki and money but can still give DP and items. A unit
+// without a system is left alone.
 void handle_fallen_unit(unit::unit_t* killer, unit::unit_t& fallen, const info::skillinf_t* skill,
                         const std::int32_t reason, const defeat_sinks& sinks) {
   if (fallen.system == nullptr) return;
@@ -335,38 +387,8 @@
     return;
   }
 
-  note_boss_cell(battle, fallen);
-  if (reason != fall_reason_spawned) {
-    // A fallen boss sets neither the mark nor the kind. The kind recorded is that of `info`, while
-    // the experience and the boss exemption read `base_info`.
-    if ((enemy_byte(fallen) & fallen_boss_bit) == 0) {
-      battle.foe_defeated = true;
-      if (fallen.info != nullptr) data::lazy_change(data::game_tables().defeated_kinds).insert(fallen.info->id());
-    }
-    if (reason < 3) {
-      const fall_reward_sinks_t rewards = reward_sinks(sinks);
-      double exp = exp_of_fallen(fallen);
-      // Applied to a positive worth before the split, so the bonus of the player and the allies
-      // reaches all receivers, valets off the floor included.
-      if (exp > 0.0) exp *= exp_share_factor(battle);
-      award_exp(battle, killer, fallen, rewards, exp);
-      // Youriki needs a killer of the party, whereas the experience above is also awarded when
-      // there is no killer.
-      if (killer != nullptr && party_byte(*killer) != 0) award_youriki(battle, fallen, false, rewards);
-      drop_carried_money(fallen, rewards);
-    }
-    award_fall_dp(battle, killer, fallen, skill, sinks);
-    drop_carried(fallen, sinks.report_drop);
-    // Summoned units give no kotodama, youkon or special item, while what they carry has already
-    // been dropped above.
-    if (!summoned(fallen)) {
-      if ((enemy_byte(fallen) & foe_classes) != 0 || held_party(fallen)) leave_kotodama_or_youkon(battle, fallen);
-      if ((info_byte(fallen.info, special_drop_byte) & no_special_drop_bit) == 0 &&
-          (enemy_byte(fallen) & fallen_further_foe_bit) != 0) {
-        drop_special_item(battle, fallen, sinks.report_drop);
-      }
-    }
-  }
+  // The conditions below are handed on whichever side the unit was on.
+  if (!unheld_party(fallen)) settle_fallen_foe(battle, killer, fallen, skill, reason, sinks);
   report_fall_conditions(fallen, battle, sinks.report_conditions);
 }
 
@@ -406,7 +428,8 @@
 
 // Settles a captured enemy without the fall handling: neutral units give nothing, experience needs
 // a capture value of 2 or more, and youriki, youkon and money need a user of the party. The DP
-// depends on neither; it needs an active valet. Carried items are taken out whoever the user is.
+// depends on neither; it needs an active valet and, as in a fall, an enemy that is not marked to
+// give none. Carried items are taken out whoever the user is.
 void enemy_departure(act::action_t& action, unit::unit_t* user, unit::enemy_unit_t& enemy, const std::int32_t capture) {
   if (is_neutral(enemy) || enemy.system == nullptr) return;
   system_t& battle = *enemy.system;
@@ -419,7 +442,7 @@
     // worth of 80 with the entry at 0.5 passes 40 on to the split.
     if (exp > 0.0) award_exp(battle, user, enemy, rewards, exp * btconfig_double(departure_exp_entry, 1.0));
   }
-  if (enemy_byte(enemy) != 0 && !data::lazy_access(data::game_tables().valet_active).empty()) {
+  if (gives_dp(enemy) && !data::lazy_access(data::game_tables().valet_active).empty()) {
     const std::int32_t amount = battle.tp_amount_for(departure_dp_award);
     if (amount > 0) push_show_dp_so(action, battle, amount);
   }
